MByteBuffer lets callers set any size and position, but its cursor arithmetic goes wrong near the limits of int. With a position far below zero, Remaining() can come out negative, as if the cursor were past the size. A sequential Get can fail to pull the cursor back to a negative size, or overflow when a negative length moves it down. The typed sequential reads can wrap a cursor far past the size to a negative position. These results should stop at the nearest int value and keep their sign, and the pull-back should land on the size. Ordinary reads and writes must behave as they do today.

SetSize and SetPosition accept any int, and the header says that neither is checked. The buffer therefore has to do arithmetic on pairs of ints that may lie far apart. The difference of two ints, or the sum of an int and a length, can need 33 bits. Some of the present lines widen to long long before they subtract, but others do not, or they narrow the result again too early.

Remaining() is the plainest case, because it returns m_size - m_position in plain int arithmetic. With a size of 8 and a position of -2147483647, the true difference is 2147483655, which does not fit. Signed overflow is undefined behaviour, and on the usual hardware the result is -2147483641. The header defines a negative result as a cursor past the size, so the caller is told the opposite of the truth. Returning 2147483647 in this case is still not the exact distance, but it has the right sign and is the closest value the return type can hold.

The indexed Get computes available correctly in 64 bits, takes the minimum with len, and then casts the result to int before testing it. That cast is harmless for positive counts, since the minimum cannot exceed len. It is not harmless for very negative ones. With a size of -8, a pos of 2147483647 and a len of 4, available is -2147483655. The cast typically turns this into 2147483641, so the code enters the copying branch. InStorage then refuses the range, and the function returns 0 where the contract calls for a negative count.

That wrong 0 then reaches the sequential Get, which adds the count to m_position. Its comment promises that a cursor past the size comes back to it, but adding 0 leaves the cursor at 2147483647. Clamping the returned count alone does not repair this. The clamped count is -2147483648, and adding it to 2147483647 gives -1 rather than the size of -8. So the returned count may be clamped, but the cursor has to move by the exact 64-bit count. With that, the call returns -2147483648 and the cursor lands on -8.

The sequential Get has a second limit case. A negative len is returned as a negative count and moves the cursor down by that amount, which follows from the documented minimum. I keep that rule, because changing what a negative length means is a separate decision. However, with a size of 8, a position of -2147483640 and a len of -16, m_position += n overflows. The new sum stops at -2147483648 instead. For a count of zero or more the plain addition is safe, because the count is at most the distance to m_size, so the sum cannot exceed m_size.

ValueAtPosition has a different flaw. It deliberately tests the remainder as unsigned, so that a cursor already past the size still advances, and the header documents this. The advance itself is also done in unsigned arithmetic and cast back to int. With a size of 8 and a position of 2147483646, GetInt() returns 0 and the cursor becomes -2147483646. A cursor that was far past the end now seems to be far before the start. With saturation it stops at 2147483647 and stays past the size.

I considered rejecting bad values in SetSize and SetPosition, since that would remove most of these cases at the source. But the header states that both are unchecked, and it describes how a cursor past the size behaves in the different reads. Clamping in the setters would change those documented results for quite ordinary values, such as a position of 10 in a buffer of 8. Handling the arithmetic where it happens affects only values that do not fit in an int.

The fix needs three small pieces in the anonymous namespace. Distance forms size minus position in long long, SaturateToInt holds a 64-bit value within the int range, and MovedBy combines an addition with that saturation. They are free functions because the header does not change with this work, so a new private member is not an option. SaturateToInt uses std::clamp, which comes from the algorithm header that is already included, and the bounds come from limits, which has to be added. The file already relies on if constexpr, so std::clamp asks for no newer language version.

Put and the advance in GetByte already widen correctly, and their results do not change. I still express both through Distance, so that the distance from cursor to size has one definition and a later change cannot reintroduce the int subtraction in one of them. Put keeps its order of conditions and still leaves the position where it is. GetByte keeps its signed test, so a cursor past the size stays in place there, and its increment cannot overflow because the position is below m_size when it runs.

In the indexed Get it is clearer to return early for a count below 1 and to keep the count in 64 bits until it is known to be positive. The storage check still comes before the memcpy, and a range outside the storage still yields 0. In the sequential Get, such a refused read also leaves the cursor unmoved, as it does now, because only a negative return takes the new path.

Callers with normal positions see no difference. The POSIX file code tests GetPosition() < 0 before it uses a buffer, so a cursor that wraps to a negative value is a misleading signal for that kind of check. One visible consequence remains at the very limit: once the cursor is at 2147483647, a typed read past the size no longer moves it. The header says that such a cursor still moves, and that stays true until the cursor reaches the largest int.

Tests should pin the four examples above with their exact values: Remaining() at a position of -2147483647, the pull-back to a size of -8, the negative length near the lower limit, and GetInt() at 2147483646. Each should check the cursor through GetPosition() as well as the return value. A nearby ordinary case is also worth having for contrast: with a size of 8 and a position of 10, Get(dst, 4) returns -2 and leaves the cursor at 8, both before and after this work. Another is GetInt() with the same size and position, which moves the cursor to 14.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace kiv::system {
 namespace {
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Size and position are unchecked, so their difference, or a position moved by
+// a count, may not fit in an int. Such values are formed in 64 bits and held
+// at the nearest int instead of wrapping to the opposite sign.
+int SaturateToInt(long long value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// Bytes from `position` up to `size`; negative for a position past the size.
+long long Distance(int size, int position) {
+    return static_cast<long long>(size) - position;
+}
+
+// `position` moved by `delta`, stopping at the limits of int.
+int MovedBy(int position, long long delta) {
+    return SaturateToInt(position + delta);
+}
 
 template <typename T>
 T ReverseBytes(T value) {
@@ -87,7 +108,7 @@
     m_position = position;
 }
 int MByteBuffer::Remaining() {
-    return m_size - m_position;
+    return SaturateToInt(Distance(m_size, m_position));
 }
 void MByteBuffer::SetEndian(unsigned char endian) {
     m_endian = endian;
@@ -104,27 +125,35 @@
 }
 
 int MByteBuffer::Get(void* dst, int pos, int len) {
-    const long long available = static_cast<long long>(m_size) - pos;
-    const int n = static_cast<int>(std::min<long long>(available, len));
-    if (n >= 1) {
-        if (!InStorage(pos, n)) {
-            return 0;
-        }
-        std::memcpy(dst, m_buffer + pos, static_cast<size_t>(n));
-    }
-    return n;
+    const long long count = std::min<long long>(Distance(m_size, pos), len);
+    if (count < 1) {
+        // Nothing to copy; a count below the range of int keeps its sign.
+        return SaturateToInt(count);
+    }
+    if (!InStorage(pos, count)) {
+        return 0;
+    }
+    std::memcpy(dst, m_buffer + pos, static_cast<size_t>(count));
+    // At most `len`, so it fits.
+    return static_cast<int>(count);
 }
 
 int MByteBuffer::Get(void* dst, int len) {
     const int n = Get(dst, m_position, len);
-    // Added even when negative: a cursor past the size comes back to it.
-    m_position += n;
+    if (n >= 0) {
+        m_position += n;
+        return n;
+    }
+    // Added even when negative: a cursor past the size comes back to it. The
+    // exact count is added here, since the returned one may be saturated and
+    // would then miss the size.
+    const long long count = std::min<long long>(Distance(m_size, m_position), len);
+    m_position = MovedBy(m_position, count);
     return n;
 }
 
 int MByteBuffer::Put(const void* src, int len) {
-    if (static_cast<long long>(m_size) - m_position < len || len <= 0 ||
-        !InStorage(m_position, len)) {
+    if (Distance(m_size, m_position) < len || len <= 0 || !InStorage(m_position, len)) {
         return 0;
     }
     std::memcpy(m_buffer + m_position, src, static_cast<size_t>(len));
@@ -150,7 +179,7 @@
 unsigned char MByteBuffer::GetByte() {
     const unsigned char value = GetByte(m_position);
     // A signed test: a cursor past the size stays where it is.
-    if (static_cast<long long>(m_size) - m_position >= 1) {
+    if (Distance(m_size, m_position) >= 1) {
         ++m_position;
     }
     return value;
@@ -177,9 +206,11 @@
     const T value = ValueAt<T>(m_position);
     // An unsigned test: a cursor past the size wraps to a large remainder and
     // still advances, while a short remainder keeps it in place.
-    const auto remaining = static_cast<unsigned int>(static_cast<long long>(m_size) - m_position);
+    const auto remaining = static_cast<unsigned int>(Distance(m_size, m_position));
     if (remaining >= sizeof(T)) {
-        m_position = static_cast<int>(static_cast<unsigned int>(m_position) + sizeof(T));
+        // The cursor stops at the largest int: wrapping would turn a position
+        // far past the size into one before the start.
+        m_position = MovedBy(m_position, sizeof(T));
     }
     return value;
 }
